The marker brick tests say little about what a brick's script experiences. The test plug-in notes that a hit arrived but not whose hit it was, and its only use here aims it back at the switch that carries it.

Please add coverage for a switch whose hit triggers another switch, for script messages sent to the switch, the teleporters, the marker and the trapped ball, and for teleporters reporting the ball that struck them. Round scripts depend on this behaviour, so a regression should fail a test. Existing checks must stay.

I start with CTriggerOnHitPlugIn, because it is the test's view of what a script experiences. Its OnMessage pushes the message type name into m_Heard and then has a single condition: if the message is a hit and m_Target is set, it sends a Triggered message to the target. The message object is used for its type id only. So the log can say that a hit came, but not which ball or shot caused it.

The hit message does carry that information. CBrickHitByBallOrShotMessage has an m_Hitter member, which the header describes as the ball's or shot's behaviour. A script that reacts differently to different balls relies on that pointer. If the brick passed on a wrong or null hitter, m_Heard would look exactly the same as it does now.

A concrete input shows the gap. Suppose a switch is hit by m_Large and then by m_Small. Under the present lines m_Heard receives "CBrickHitByBallOrShotMessage" twice, and the two entries are indistinguishable. With a list of hitters beside it, the same two hits leave m_Hitters holding &m_Large and &m_Small in that order, so a swapped or lost pointer becomes a failed comparison.

I keep m_Heard as it is and record the hitters in a separate vector. Folding the pointer into the logged text would change the strings that the existing switch test compares, and a pointer printed as text is useless in an expectation. A second vector leaves every existing comparison untouched, and a test that does not care about hitters can ignore it.

Recording a hitter must not depend on m_Target, since a plug-in that only logs should still know who hit. So the combined condition has to be split: messages that are not hits return early, a hit stores its hitter, and only then does the null check on m_Target guard the trigger. The trigger is still sent after the logging, so the nested order that the comment above describes stays true. The static_cast is justified by the type id, because the class passes exactly that id to its base constructor.

The second gap is the target. The switch test sets m_Target to the brick that carries the plug-in, which is the circular case. A layout will probably just as often use one switch to set off another brick. There the rule in the CBrickSwitch header matters: the indestructible sound plays unless the hit triggered that switch. The hit on the first switch triggers something, but not the first switch itself.

For that case I place two switches and aim the first one's plug-in at the second. After one hit on the first, I expect it not to be switching and Edge.wav to have played once, while the second is switching and Switching.wav has played once. An implementation that kept the "triggered during this hit" state in one shared place instead of per brick would silence Edge.wav and fail here, although it could pass the circular test.

A second hit on the first switch, made while the second one is still switching, completes the case. The second switch does not restart, so Switching.wav stays at one play, and the trigger goes to its own plug-in, whose log becomes "Triggered" alone. I do not count Edge.wav again after this hit, because the first hit already settles the question of the sound. The second hit comes from m_Small, so the hitter list also shows two different hitters.

The third gap is script messages that are not hits. The switch's header says that Triggered at rest switches and that anything else goes to the plug-ins, and the base class hands messages to the plug-ins by default. The teleporter, marker and trapped ball declare no OnMessage of their own, so they should pass everything on. I send each brick an advance message and then a trigger, and compare the whole log.

The order of those two messages is deliberate. If the switch wrongly reacted to the advance message, it would already be switching when the trigger arrived, and the trigger would then show up in its plug-in's log. The expected log for the switch therefore holds the advance message alone, while each of the other bricks logs the advance message and "Triggered". I take the advance message's name from GetMessageTypeName, so the test does not depend on how that name is spelled.

A log alone does not prove that a brick did nothing else. After the messages I also check that no sprite is marked SPRITE_DEAD, that neither teleporter is animating, that Teleport.wav has not played, and that the extra-ball list is empty. The last check matters most for the trapped ball, because a trigger must not release it: only the serve does that.

For teleporters I use real balls and HitBrick rather than a direct OnHit with a TestHitter, since that is how a ball reaches them in play and TestHitter has no sprite. A ball through the Red entrance at x 200 comes out at the Red exit, and one through the Green entrance at x 300 has no exit to go to. In both cases the entrance's script should hear one hit, with that ball as the hitter. The exit's hitter list should stay empty, because coming out of an exit is not a hit on it.

After those two balls, I let a third ball strike the exit directly. Its script should then hold exactly that ball, and Teleport.wav should still have played once in total, for the Red entrance. Without this step, the empty list could also be explained by a plug-in that was never connected to the exit. The third ball rules that out.

Several tests now need the same few steps to create a plug-in, set its target and hand it to the brick, so a small static helper in the fixture is worth having, with a null target meaning that the plug-in only logs. The existing switch test can use it with the switch as its own target, and its expectations stay as they are. The comment above the plug-in says that it triggers "its brick", which is no longer accurate once the target can be another switch, so it needs rewording. Ownership does not change, because AddPlugIn takes the plug-in over just as before.

@@ -19,7 +19,8 @@
 #include "tests/objects/MemoryObjectFile.h"
 #include "tests/support/ObjectRoundTrip.h"
 
-// Logs the messages that reach it; on a hit it triggers its brick, as a
+// Logs the messages that reach it and who made each hit; on a hit it
+// triggers its target, the brick that carries it or another one, as a
 // script's hit trigger does.
 class CTriggerOnHitPlugIn : public CBrickPlugIn
 {
@@ -36,7 +37,11 @@
         // back to its plug-ins, this method runs again inside itself, and "Triggered" then lands
         // after the hit that caused it. The nesting ends there, because a trigger is not a hit.
         m_Heard.push_back(GetMessageTypeName(message->GetTypeId()));
-        if (message->GetTypeId() == MessageType_BrickHitByBallOrShot() && m_Target)
+        if (message->GetTypeId() != MessageType_BrickHitByBallOrShot())
+            return;
+        // A brick sends this type id only as this class, which is what makes the cast valid.
+        m_Hitters.push_back(static_cast<CBrickHitByBallOrShotMessage*>(message)->m_Hitter);
+        if (m_Target)
         {
             // The message lives on the stack, which is enough because the brick handles it within
             // this call, while the hit is still being processed.
@@ -49,6 +54,8 @@
     // hit that is meant to trigger something.
     CBrickBase* m_Target = nullptr;
     std::vector<std::string> m_Heard;
+    // One entry for each hit in m_Heard, in the same order. Not owned.
+    std::vector<CSpriteAI*> m_Hitters;
 };
 IMPLEMENT_CLASS(CTriggerOnHitPlugIn, CBrickPlugIn, 0.0f, nullptr);
 
@@ -146,6 +153,16 @@
         return ball;
     }
 
+    // Gives the brick a logging plug-in, which the brick then owns. At each hit the plug-in
+    // triggers the target; without a target it only logs.
+    static CTriggerOnHitPlugIn* AddScript(CBrickBase* brick, CBrickBase* target = nullptr)
+    {
+        auto* plugIn = new CTriggerOnHitPlugIn();
+        plugIn->m_Target = target;
+        brick->m_PlugIns.AddPlugIn(plugIn);
+        return plugIn;
+    }
+
     // Updates of the brick's image until its one-shot ends (at most 10 s).
     template <class T>
     static void AnimateUntilIdle(T* brick, bool T::*playing)
@@ -172,11 +189,9 @@
 TEST_F(MarkerBricksTest, ASwitchTriggeredByItsHitPlaysTheSwitchingSoundOnlyAndASecondTriggerGoesToThePlugIns)
 {
     CBrickSwitch* brick = Add<CBrickSwitch>("Switch");
-    auto* plugIn = new CTriggerOnHitPlugIn();
     // Aiming the plug-in at the very brick that carries it closes the circle: the hit reaches the
     // plug-in, which triggers the switch before OnHit has returned.
-    plugIn->m_Target = brick;
-    brick->m_PlugIns.AddPlugIn(plugIn);
+    CTriggerOnHitPlugIn* plugIn = AddScript(brick, brick);
     EXPECT_EQ(Shown(brick), Sequence("Brick"));
 
     EXPECT_FALSE(brick->OnHit(&m_Large, {0, 1})) << "a hit has no effect on the switch";
@@ -222,6 +237,28 @@
     AnimateUntilIdle(brick, &CBrickSwitch::m_Switching);
     brick->OnHit(&m_Large, {0, 1});
     EXPECT_EQ(Plays("Edge.wav"), 1u);
+}
+
+TEST_F(MarkerBricksTest, ASwitchWhoseHitTriggersAnotherSwitchKeepsItsOwnHitSound)
+{
+    CBrickSwitch* source = Add<CBrickSwitch>("Switch", 100.0f, 100.0f);
+    CBrickSwitch* target = Add<CBrickSwitch>("Switch", 300.0f, 100.0f);
+    CTriggerOnHitPlugIn* atSource = AddScript(source, target);
+    CTriggerOnHitPlugIn* atTarget = AddScript(target);
+
+    source->OnHit(&m_Large, {0, 1});
+    // The hit triggered a switch, but not the one that was hit, so the hit sound is not held back.
+    EXPECT_FALSE(source->m_Switching);
+    EXPECT_TRUE(target->m_Switching);
+    EXPECT_EQ(Plays("Edge.wav"), 1u);
+    EXPECT_EQ(Plays("Switching.wav"), 1u);
+    EXPECT_TRUE(atTarget->m_Heard.empty()) << "the target used the trigger itself";
+
+    // The target is still switching, so this trigger goes on to its plug-in.
+    source->OnHit(&m_Small, {0, 1});
+    EXPECT_EQ(Plays("Switching.wav"), 1u);
+    EXPECT_EQ(atTarget->m_Heard, (std::vector<std::string>{"Triggered"}));
+    EXPECT_EQ(atSource->m_Hitters, (std::vector<CSpriteAI*>{&m_Large, &m_Small}));
 }
 
 TEST_F(MarkerBricksTest, ABrickShovedIntoASwitchByADestroyingMoveIsDestroyedByTheSwitchAPlainMoveStops)
@@ -537,6 +574,64 @@
     }
 }
 
+// ---- their scripts -----------------------------------------------------------------------------------------------
+
+TEST_F(MarkerBricksTest, ScriptMessagesReachThePlugInsAndOnlyTheSwitchActsOnATrigger)
+{
+    CBrickSwitch* switchBrick = Add<CBrickSwitch>("Switch", 100, 100);
+    CBrickTeleporter* entrance = Add<CBrickTeleporter>("Entrance Red", 200, 100);
+    CBrickTeleporter* exit = Add<CBrickTeleporter>("Exit Red", 300, 100);
+    CBrickBase* const bricks[] = {switchBrick, entrance, exit, Add<CBrickPositionMarker>("Marker", 400, 100),
+                                  Add<CBrickTrappedBall>("Trapped", 500, 100)};
+    for (CBrickBase* brick : bricks)
+    {
+        SCOPED_TRACE(brick->GetTypeDisplayName());
+        CTriggerOnHitPlugIn* script = AddScript(brick);
+        CMessage advance(MessageType_AdvanceToNextItemInSequence());
+        CMessage triggered(MessageType_Triggered());
+        // The advance comes first: a switch that wrongly reacted to it would be busy by the time
+        // of the trigger and would pass that one on to the plug-in.
+        brick->OnMessage(&advance);
+        brick->OnMessage(&triggered);
+        std::vector<std::string> expected;
+        expected.push_back(GetMessageTypeName(advance.GetTypeId()));
+        if (brick != switchBrick)
+            expected.push_back("Triggered");
+        EXPECT_EQ(script->m_Heard, expected);
+        EXPECT_FALSE(brick->m_Sprite->m_Flags & CSprite::SPRITE_DEAD);
+    }
+    EXPECT_TRUE(switchBrick->m_Switching);
+    EXPECT_FALSE(entrance->m_Animating);
+    EXPECT_FALSE(exit->m_Animating);
+    EXPECT_EQ(Plays("Teleport.wav"), 0u);
+    EXPECT_EQ(m_Field.GetList(kListExtraBalls)->Count(), 0u) << "only the serve releases a trapped ball";
+}
+
+TEST_F(MarkerBricksTest, ATeleportersScriptHearsWhichBallHitItWhetherOrNotTheBallIsSentOn)
+{
+    CBrickTeleporter* red = Add<CBrickTeleporter>("Entrance Red", 200, 300);
+    CBrickTeleporter* green = Add<CBrickTeleporter>("Entrance Green", 300, 300);
+    CBrickTeleporter* exit = Add<CBrickTeleporter>("Exit Red", 400, 100);
+    CTriggerOnHitPlugIn* atExit = AddScript(exit);
+    const auto hit = [this](CBrickTeleporter* teleporter) {
+        const Vector2D at = teleporter->m_Sprite->m_Position;
+        CBallAI* ball = AddBall(at.x + 1.0f, at.y, {1.5f, -3.0f});
+        ball->HitBrick(ball->m_Sprite, teleporter->m_Sprite, true, {0.0f, 1.0f});
+        return ball;
+    };
+    for (CBrickTeleporter* entrance : {red, green})
+    {
+        CTriggerOnHitPlugIn* script = AddScript(entrance);
+        CBallAI* ball = hit(entrance);
+        EXPECT_EQ(script->m_Hitters, (std::vector<CSpriteAI*>{ball}));
+        EXPECT_TRUE(atExit->m_Hitters.empty()) << "coming out of an exit is no hit on it";
+    }
+    // A ball that flies into the exit does hit it, but goes nowhere: the one sound is Red's.
+    CBallAI* ball = hit(exit);
+    EXPECT_EQ(atExit->m_Hitters, (std::vector<CSpriteAI*>{ball}));
+    EXPECT_EQ(Plays("Teleport.wav"), 1u);
+}
+
 // ---- data --------------------------------------------------------------------------------------------------------
 
 TEST_F(MarkerBricksTest, SheetsAndBricksRoundTripAndHaveTheirDefaults)
